The hand-over tests check how many rows a grid ends with and, in one place, a single cell. A hand-over that put rows in the wrong order, showed wrong texts or kept a footer sum from the previous search could pass. Please make these tests check that a grid given its rows in steps ends up with the same lines, cell texts and footers as one given the same rows directly. Also cover what operators do daily: search again in the same grid, including with an empty result, and search in a grid that is already filtered, sorted, grouped and summed.

The present checks are thin on content. After handing over 20000 rows, the first test looks at updatesEnabled(), the model's rowCount(), the size of the engine's rows and the one cell at index(1, 1), which must read "Argeș". The hidden-grid test ends on a rowCount() of 10, and the busy-bar test ends its content checks on a rowCount() of 50000. A count says that rows arrived. It does not say that they are the right rows, in the right order, with the right texts.

That matters because a hand-over works in steps and lets events run in between. Its header promises the rows and the model first, then the layout, then the drawing. Work split like that can leave one part current and another part stale, for example a footer summary still cached from the previous rows. No check in these three tests looks at a footer, and their grids have no sort, filter or grouping for the steps to disturb.

The natural reference is already in the program. setRows() gives a grid the same rows in one go, so a hand-over should differ from it in when the window responds, never in what the grid finally holds. I therefore compare against a second, hidden grid that gets its rows through setRows(). The alternative is to spell out the expected lines and texts by hand in each test. That would repeat the grid's own formatting and grouping rules, and it would break whenever a display default changed, although the hand-over would still be correct.

The comparison belongs in one function, expectAsWithSetRows(), in the anonymous namespace next to numbers(). It takes the grid under test, the reference grid and the rows. The reference grid is passed in rather than created inside, because a test with a filter and groups must be able to set up both grids alike before the rows arrive.

Inside, I compare the top-level rowCount(), then shownSourceRows() for order and filtering, then lines(true) by kind, index and level. Passing true takes every group as expanded, so the result does not depend on which groups happen to be open in either grid. For group lines I also compare groupText(). Last come footerText() for each column and cellText() for each shown row. I use an ASSERT where a mismatch would make later indexing unsafe or would produce thousands of identical failures, and I add the line or position to the message so that the first difference is easy to locate.

The function also requires updatesEnabled() on the grid under test. The first test checks this already and keeps its own check. The hidden-grid and busy-bar tests do not have it beside their row counts, and a grid left with updates switched off would hold the right data while showing nothing of it.

An example shows the difference for the first test. Suppose a faulty hand-over left the cells of position 19999 empty but kept the rest. The present lines would still pass: the count is 20000 and index(1, 1) still reads "Argeș". With the comparison, cellText(19999, 0) on the handed-over grid differs from the reference, and the test stops there and names position 19999. Every existing check stays in place, so nothing is loosened.

Searching again needs a case of its own. One shown grid gets 20000 rows, then 10, then none, then 500, and each time it is compared with a fresh grid that has only ever held the latest rows. Shrinking from 20000 to 10 is where leftover lines would show. The empty result is an ordinary outcome of a search and the edge case for laying out the view. Going from 0 to 500 checks that the grid fills again after being empty.

The other new case starts both grids with 6 rows, a Sum footer on nr, a filter of nr at least 2, a descending sort and grouping by judet. Since numbers() counts nr from 0, the filter leaves 4 rows, and I assert that first so the setup is known to take effect. The footer then sums 2 to 5, which is 14. If the filter stays in force for the 2000 rows that follow, the sum is 1998999. A footer that stayed on the old value would fail both the comparison and a direct check that its text has changed.

I deliberately do not assert 1998999 or a particular number of groups after the hand-over. Whether a filter or grouping survives new rows is setRows()'s decision, and probably it does, but these tests are about the hand-over agreeing with it. If setRows() changed that rule, this file should follow without a change. I also leave the current row and the open groups out of the comparison, because one grid is shown and the other is hidden, and those could legitimately differ.

The cost is some extra formatting: the largest comparison reads two columns of 50000 rows in two grids, which should be acceptable for a UI test. The helper uses std::vector by name, so I include its header directly. The public calls it needs are already declared in the headers this file includes, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QTimer>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
         b.endRow();
     }
     return b.finish();
+}
+
+// A hand-over must end with what setRows() makes of the same rows in `plain`, a hidden grid set up
+// like `grid`.
+void expectAsWithSetRows(const ui::DataGrid &grid, ui::DataGrid &plain, const db::RowSet &rows)
+{
+    plain.setRows(rows);
+    EXPECT_TRUE(grid.updatesEnabled());
+    EXPECT_EQ(grid.view()->model()->rowCount(), plain.view()->model()->rowCount());
+    ASSERT_EQ(grid.shownSourceRows(), plain.shownSourceRows());
+    const std::vector<ui::GridLine> got = grid.lines(true);
+    const std::vector<ui::GridLine> want = plain.lines(true);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(int(got[i].kind), int(want[i].kind)) << "line " << i;
+        ASSERT_EQ(got[i].index, want[i].index) << "line " << i;
+        ASSERT_EQ(got[i].level, want[i].level) << "line " << i;
+        if (got[i].kind == ui::GridLine::Group)
+            EXPECT_EQ(grid.groupText(got[i].index), plain.groupText(want[i].index));
+    }
+    ASSERT_EQ(grid.columns().size(), plain.columns().size());
+    for (int c = 0; c < int(grid.columns().size()); ++c) {
+        EXPECT_EQ(grid.footerText(c), plain.footerText(c));
+        for (int p = 0; p < plain.visibleRowCount(); ++p)
+            ASSERT_EQ(grid.cellText(p, c), plain.cellText(p, c)) << "position " << p << ", column " << c;
+    }
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     EXPECT_EQ(grid.view()->model()->rowCount(), 20000);
     EXPECT_EQ(grid.engine().rows().size(), 20000u);
     EXPECT_EQ(grid.view()->model()->index(1, 1).data().toString(), QStringLiteral("Argeș"));
+    ui::DataGrid plain;
+    expectAsWithSetRows(grid, plain, numbers(20000));
 }
 
 TEST(GridHandOver, AHiddenGridTakesItsRowsAtOnce)
@@ -52,6 +82,8 @@
     ui::handOverRows(grid, numbers(10));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(grid.view()->model()->rowCount(), 10);
+    ui::DataGrid plain;
+    expectAsWithSetRows(grid, plain, numbers(10));
 }
 
 TEST(GridHandOver, TheBusyBarPaintsBetweenTheBlocksEvenWhenItsTimerCannotFire)
@@ -73,12 +105,50 @@
     ASSERT_GE(rights.size(), 3u);
     EXPECT_LT(rights.front(), rights.back()) << "every frame moves the bar on";
     EXPECT_EQ(grid->view()->model()->rowCount(), 50000);
+    ui::DataGrid plain;
+    expectAsWithSetRows(*grid, plain, numbers(50000));
 
     // once stopped, a bar paints no more frames
     bar->Terminate();
     const size_t painted = rights.size();
     ui::TAnimationThread::paintRunningBars();
     EXPECT_EQ(rights.size(), painted);
+}
+
+TEST(GridHandOver, ANewSearchLeavesNothingOfTheOneBefore)
+{
+    ui::DataGrid grid;
+    grid.resize(600, 400);
+    grid.show();
+    for (int n : {20000, 10, 0, 500}) {
+        SCOPED_TRACE(n);
+        ui::handOverRows(grid, numbers(n));
+        EXPECT_EQ(grid.engine().rows().size(), size_t(n));
+        ui::DataGrid plain; // never held any other rows
+        expectAsWithSetRows(grid, plain, numbers(n));
+    }
+}
+
+TEST(GridHandOver, AFilteredSortedGroupedAndSummedGridEndsAsWithSetRows)
+{
+    ui::ColumnSpec nr(QStringLiteral("nr"));
+    nr.footer = ui::SummaryKind::Sum;
+    ui::DataGrid grid;
+    ui::DataGrid plain;
+    for (ui::DataGrid *g : {&grid, &plain}) {
+        g->setRows(numbers(6));
+        g->setColumns({nr, ui::ColumnSpec(QStringLiteral("judet"))});
+        g->setFilter({ui::FilterCondition{QStringLiteral("nr"), ui::FilterOp::GreaterOrEqual, 2}});
+        g->setSort({ui::SortKey{QStringLiteral("nr"), Qt::DescendingOrder}});
+        g->setGroupBy({QStringLiteral("judet")});
+    }
+    ASSERT_EQ(grid.engine().rows().size(), 4u);
+    const QString sumBefore = grid.footerText(0);
+    grid.resize(600, 400);
+    grid.show();
+    ui::handOverRows(grid, numbers(2000));
+    expectAsWithSetRows(grid, plain, numbers(2000));
+    EXPECT_NE(grid.footerText(0), sumBefore) << "the footer sums the new rows";
 }
 
 TEST(GridHandOver, LinesThatCanNeverOpenSaySoToTheView)
